On the on-screen audiogram, a threshold can only be read by following the grid with the eye. Air and bone symbols at neighbouring positions overlap, so it is easy to misjudge which one is being read. Resting the pointer on a symbol should show a tooltip in Portuguese with the conduction, the frequency in Hz, the level in dB and, where they apply, masking and no response. Where symbols overlap, the nearest one should be described. Away from the symbols no tooltip appears, and loading another audiogram must not leave an old text behind. The drawing itself, on screen and in the printed picture, stays as it is.

Today SimbolosAudiograma only paints. It walks the ten series of the chart's audiogram, asks fPosicao for each point's place and hands the code to pDesenhaSimbolo. Each PontoAudiograma carries the exact level in limiar and the marks in codigo, but the user gets them back only as a shape at a certain height. Nothing in the item reacts to the pointer.

That matters most where two symbols crowd each other. The bottom axis runs from 0 to 7000, and a bone symbol stands 140 units to the side of the air symbol of the same frequency. With a plot 400 pixels wide, 140 units are 8 pixels, while the present clamp makes each symbol 16 pixels wide. Air and bone at the same level therefore cover half of each other, and a tooltip that names the conduction settles which is which.

The item that paints the symbols is the right place for this. It already has m_grafico, it reads the audiogram that is on the chart, and it paints in the chart's coordinates, so a hover position in the item can be compared directly with what fPosicao returns. I let it accept hover events and store the text with setToolTip whenever the pointer moves. The graphics view then shows an item's tooltip by itself once the pointer rests.

One alternative is a separate child item per point, each with a fixed tooltip. That would mean creating and deleting items on every call to pDesenha and moving them whenever the plot area changes, whereas the current item avoids both by reading the data when it needs it. Another is the hovered signal of QLineSeries, but the line series know only x and the level. They carry neither masking nor no response, so the audiogram would have to be searched anyway.

The sensitive area should match what is drawn. The symbol's side is currently computed inside paint from the plot width, between 9 and 16 pixels. I move that expression unchanged into fLado and use it both for painting and for the search, so the two cannot drift apart. A point counts as being under the pointer when both the horizontal and the vertical distance are at most half that side. The arrow of a no-response symbol reaches beyond this square, and I leave that tip out, because pointing at the symbol itself is the natural gesture.

Taking the first point whose square contains the pointer would be wrong with overlapping symbols, because the air series come first and would always win. I keep the nearest point instead. On an exact tie the later one wins, which agrees with the painting order, where later series go over earlier ones.

Take the 400-pixel plot again, with a right-ear air point and its bone point both at 40 dB, the bone centre 8 pixels to the left. Half a side is 8 pixels, so a pointer 3 pixels left of the air centre lies in both squares, at distances 3 and 5, and the air point is described. At 5 pixels left the distances are 5 and 3, and the bone point is described. Under the present code both positions give nothing at all.

For the text, a right-ear air point with x 1394, limiar 40 and codigo 0 is 250 Hz and gives "Via aérea, 250 Hz, 40 dB". A right-ear bone point at 500 Hz and 60 dB with codigo 11, which is 8 for no response, 2 for masked and 1 for bone, gives "Via óssea, 500 Hz, 60 dB, com mascaramento, sem resposta". Today the user sees only the symbols for these two points.

The point holds an axis position and not a frequency, so the frequency has to be recovered. I go through the frequency list of the conduction and compare fPosicaoFrequencia with ponto.x, using the same ear and conduction. The builder probably fills x from that same function, so an exact comparison should find it. If no frequency matches, the text leaves it out and does not guess at the nearest one. The lists write the thousands as "1k", so I expand the letter to "000" to make the unit plain.

The conduction comes from the series and not from the code. The tenth series holds the bone symbols and the first nine hold the air curve, and that is true even of a point without a valid code. A codigo of -1 means that no symbol is stored, and in two's complement -1 has every bit set, so testing bits 2 and 8 on it would announce masking and no response that nobody recorded. The marks are therefore read only when the code is not negative, and such a point still gets its conduction, frequency and level.

The ear for the lookup comes from the audiogram and not from the chart, because the bone offset changes side with the ear and the points were laid out for the audiogram's ear. I do not put the ear in the text. The audiometry form already keeps one chart for each ear, and the symbols differ in colour as well.

Storing a text brings one new obligation. Until now update() is enough after the data changes, since everything is read again at each paint. A stored tooltip would outlive pDesenha if the pointer stayed still while another audiogram was loaded, and the next tooltip request would show the old patient's value. I clear it in pDesenha, and also in the plotAreaChanged handler, where the symbols shift under a still pointer. The next pointer movement fills it again. Leaving the item clears it too. The comment that calls update() sufficient has to say this.

The item's bounding rectangle is the whole chart and its Z value is 100, so once it accepts hover events it takes them over the entire chart, ahead of the line series. Any code connected to the hovered signal of a series would stop receiving it. I know of no such connection: the audiometry form calls Grafico() to draw with pDesenha. It is still worth a search before this goes in. The off-screen picture has no pointer, and the painting loop and the symbol size keep their values, so the printed form is not affected.

A test can put the chart in a view, load a small audiogram, send mouse moves to positions computed with fPosicao and read the toolTip of the scene's items. It should pin down the two texts above, the choice between overlapping air and bone points on both sides of the midpoint, an empty text away from the symbols, and a point with codigo -1 that mentions neither mark. It should also check that calling pDesenha with another audiogram empties the tooltip before the pointer moves again.

@@ -3,7 +3,8 @@
  * and the symbols. Both items turn axis values into coordinates through fPosicao, so grid, curves
  * and symbols stay aligned at whatever size the chart has. pDesenha keeps a copy of the audiogram,
  * loads the line series from it and asks for a repaint; the symbol item reads that copy when it
- * paints. The same chart class serves the on-screen view and the off-screen picture.
+ * paints, and also when the pointer moves over it, to describe the point under the pointer in a
+ * tooltip. The same chart class serves the on-screen view and the off-screen picture.
  */
 #include "UAudiogramaGrafico.h"
 
@@ -11,6 +12,7 @@
 #include <QGraphicsItem>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
+#include <QGraphicsSceneHoverEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtCharts/QLineSeries>
@@ -108,23 +110,90 @@
     bool m_legendas;
 };
 
-// Holds no points of its own: it reads the chart's audiogram at each paint, so update() is enough
-// after the data changes.
+// The bone symbols' index among the audiogram's series; the series before it hold the air curve.
+constexpr int kSerieOssea = 9;
+
+// The tooltip of a point, such as "Via aérea, 1000 Hz, 40 dB, com mascaramento".
+QString fDescricaoPonto(const PontoAudiograma& ponto, Orelha eOrelha, Conducao eConducao)
+{
+    const bool ossea = eConducao == Conducao::Ossea;
+    QStringList partes;
+    partes << (ossea ? QStringLiteral("Via óssea") : QStringLiteral("Via aérea"));
+    // The point holds only its axis position, so the frequency is the one that stands there.
+    for (const QString& frequencia : ossea ? fFrequenciasVO() : fFrequenciasVA()) {
+        if (fPosicaoFrequencia(frequencia, eOrelha, eConducao) == ponto.x) {
+            QString hertz = frequencia;
+            hertz.replace(QLatin1Char('k'), QStringLiteral("000")); // "1k" is 1000
+            partes << QStringLiteral("%1 Hz").arg(hertz);
+            break;
+        }
+    }
+    partes << QStringLiteral("%1 dB").arg(ponto.limiar);
+    // A code of -1 tells nothing of the marks, though all its bits are set.
+    if (ponto.codigo >= 0) {
+        if (ponto.codigo & 2)
+            partes << QStringLiteral("com mascaramento");
+        if (ponto.codigo & 8)
+            partes << QStringLiteral("sem resposta");
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
+// Holds no points of its own: it reads the chart's audiogram at each paint and at each move of the
+// pointer. After the data changes, update() renews the drawing, but the tooltip of the last move
+// has to be cleared as well.
 class SimbolosAudiograma : public QGraphicsItem {
 public:
-    explicit SimbolosAudiograma(GraficoAudiograma* grafico) : QGraphicsItem(grafico), m_grafico(grafico) {}
+    explicit SimbolosAudiograma(GraficoAudiograma* grafico) : QGraphicsItem(grafico), m_grafico(grafico)
+    {
+        setAcceptHoverEvents(true);
+    }
     QRectF boundingRect() const override { return m_grafico->rect(); }
     void paint(QPainter* p, const QStyleOptionGraphicsItem*, QWidget*) override
     {
         // Later series over earlier ones, each point centred on its place.
-        const double lado = std::clamp(m_grafico->plotArea().width() / 25.0, 9.0, 16.0);
+        const double lado = fLado();
         for (const QList<PontoAudiograma>& serie : m_grafico->Audiograma().series)
             for (const PontoAudiograma& ponto : serie)
                 pDesenhaSimbolo(p, m_grafico->fPosicao(ponto.x, ponto.limiar), ponto.codigo, lado);
     }
 
 private:
+    // The side of a symbol's square, for the drawing and for finding the symbol under the pointer.
+    double fLado() const { return std::clamp(m_grafico->plotArea().width() / 25.0, 9.0, 16.0); }
+
+    // The description of the point whose symbol lies at pos, empty if there is none. Air and bone
+    // symbols of one frequency overlap, so the nearest point counts; at equal distance the later
+    // one, which is drawn on top.
+    QString fTextoEm(const QPointF& pos) const
+    {
+        const AudiogramaOrelha& audiograma = m_grafico->Audiograma();
+        const double meio = fLado() / 2;
+        const PontoAudiograma* alvo = nullptr;
+        Conducao conducao = Conducao::Aerea;
+        double menor = 0;
+        for (int i = 0; i < int(audiograma.series.size()); ++i) {
+            for (const PontoAudiograma& ponto : audiograma.series[i]) {
+                const QPointF d = pos - m_grafico->fPosicao(ponto.x, ponto.limiar);
+                if (std::abs(d.x()) > meio || std::abs(d.y()) > meio)
+                    continue;
+                const double distancia = std::hypot(d.x(), d.y());
+                if (alvo && distancia > menor)
+                    continue;
+                alvo = &ponto;
+                conducao = i == kSerieOssea ? Conducao::Ossea : Conducao::Aerea;
+                menor = distancia;
+            }
+        }
+        return alvo ? fDescricaoPonto(*alvo, audiograma.orelha, conducao) : QString();
+    }
+
     GraficoAudiograma* m_grafico;
+
+protected:
+    // Only stores the text; the view shows it once the pointer rests.
+    void hoverMoveEvent(QGraphicsSceneHoverEvent* event) override { setToolTip(fTextoEm(event->pos())); }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override { setToolTip(QString()); }
 };
 
 } // namespace
@@ -236,6 +305,8 @@
     connect(this, &QChart::plotAreaChanged, this, [this] {
         m_grade->update();
         m_simbolos->update();
+        // The symbols have moved, so the text may no longer belong to the pointer's place.
+        m_simbolos->setToolTip(QString());
     });
 }
 
@@ -268,6 +339,8 @@
         s->replace(pontos);
     }
     m_simbolos->update();
+    // A pointer at rest would otherwise still get the text of the earlier audiogram.
+    m_simbolos->setToolTip(QString());
 }
 
 QPointF GraficoAudiograma::fPosicao(double x, double dB) const
